A hand-in counts as answered only once the archive closes the connection. If the archive, or a proxy in front of it, sends its whole answer but leaves the connection open, the register waits out the timeout and reports a failure for a pair that was answered. An answer sent in chunks also keeps the chunk sizes inside its body, where they can split the message. The hand-in should return as soon as the answer is complete by its own Content-Length or chunking, with just the content as body. Answers that give neither are still read until the close.

The request is sent as HTTP/1.1 with "Connection: close", and the comment above it says that the reading relies on this: the end of the connection is taken as the end of the answer. The receive loop accordingly has only three ways to stop. Either recv returns 0 or an error, or the reply reaches 1 MiB, or WaitFor reports that the deadline has passed. Nothing in the loop looks at what the answer says about its own length.

That works as long as the other side honours the header promptly. The hand-in is also meant to work with an archive behind a TLS proxy, and a proxy decides for itself when to close. If the connection stays open after a complete answer, the next WaitFor runs to the deadline and HandInPair returns the failure "the archive took too long to answer". The status and the body are already in reply at that point and are thrown away.

A second gap sits in the last step, where the body is everything after the blank line. HTTP/1.1 lets the sender split the body into chunks, each preceded by its size in hexadecimal, and a client that announces HTTP/1.1 has to expect that. Today those size lines stay in answer.body, although the field is meant to hold the JSON that the archive sent.

Take an answer with status 200, the field "Content-Length: 20" and the body {"message":"stored"}, which is 20 bytes long, on a connection that stays open. Under the present loop all of it arrives, the loop asks for more, and the result is the timeout failure, after 30 seconds with the default timeout. With the length taken into account, the body is complete as soon as its 20 bytes are there, the loop ends, and the caller gets status 200 with exactly that body.

Now take the same JSON in two chunks: the size line 10, which is 16 in decimal, then {"message":"stor, then the size line 4 and ed"}, then the size line 0. At present the body starts with the size line 10 and has a line break, a 4 and another line break in the middle of the word "stored". The summary shown to the operator is taken from the message in this body, so it probably shows the broken word. With the chunks joined, the body is {"message":"stored"} again, and the zero size ends the reading without waiting for a close.

Both gaps come from the same missing knowledge, so I put it in one function, BodyOf, which takes the reply received so far and returns the body text together with a flag telling whether it is complete. The loop calls it after each append and stops on the flag, and the final step takes the text from the same result. That way the decision to stop and the content that is returned cannot disagree.

A smaller remedy would be to send the request as HTTP/1.0, which rules out chunks. It would still leave the loop waiting for a close, and it would change what goes over the wire to an archive that works today. Shortening the timeout does not help either, because it would punish a slow archive and still report a failure for an answer that has arrived. I therefore leave the request as it is and only read the answer more carefully.

Field names in HTTP match without regard to case, so BodyOf puts the head into lower case before HeaderValue searches it. The search includes the line break before the name and the colon after it, so a field whose name merely ends in the same letters is not mistaken for the one wanted. If an answer has both fields, chunking wins over Content-Length, as HTTP prescribes.

An answer with neither field, or with a Content-Length that is not a plain number, never gets the flag. It is read until the close, and its body is everything after the blank line, as now. The same holds for a connection that closes before the announced length has arrived: the caller still gets the status and the partial body, because any HTTP answer is meant to be a result. If a chunk size cannot be read, I fall back to the raw body, since raw text is more useful to the operator than an empty one.

One difference is deliberate. Bytes beyond the announced Content-Length are cut off, whereas today they end up in the body. Once the loop stops early, whether such bytes are present would depend on how the network splits the data, so cutting them keeps the result the same from run to run.

BodyOf starts from the beginning of the reply after every recv instead of keeping state between calls. That repeats some work, but the reply is limited to about 1 MiB and the archive's answer is a short JSON text, so a function without state is worth more than the saved copying. The chunk sizes need care: a size is compared with the bytes that remain after its line before the position moves on, so a huge number cannot carry the position past the data. The two comments that describe the close as the normal end of every answer also have to change, as this now holds only for answers that do not tell their length.

A test needs a small local server that answers and then keeps the connection open. It should pin down that an answer with Content-Length returns well before the timeout, that a chunked one gives the joined JSON even when a chunk border falls inside the message, and that field names in unusual case are recognised. An answer without either field, followed by a close, should give the same status and body as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,78 @@
     return text;
 }
 
+struct AnswerBody
+{
+    std::string text;
+    bool complete = false; // by the answer's own account, nothing more follows
+};
+
+// The value of a header field without the blanks around it; empty when the field is missing. Both
+// the head and the name must be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The status line comes first, so every field has a line break before it.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    // No line break follows the last field; substr then takes everything.
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body of an answer as far as it has arrived, with its chunks joined. It is complete once the
+// Content-Length is reached or the last chunk is there; without either, only the end of the
+// connection tells.
+AnswerBody BodyOf(const std::string& reply)
+{
+    AnswerBody body;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return body;
+    std::string head = reply.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    const std::size_t bodyStart = headEnd + 4;
+    if (HeaderValue(head, "transfer-encoding") == "chunked") {
+        // Each chunk is its size in hexadecimal, a line break, the data and another line break.
+        for (std::size_t at = bodyStart;;) {
+            const std::size_t lineEnd = reply.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return body;
+            std::size_t size = 0;
+            if (std::from_chars(reply.data() + at, reply.data() + lineEnd, size, 16).ec != std::errc()) {
+                // Not chunked after all: the text as it came tells more than none.
+                body.text = reply.substr(bodyStart);
+                return body;
+            }
+            if (size == 0) {
+                body.complete = true;
+                return body;
+            }
+            const std::size_t data = lineEnd + 2;
+            body.text += reply.substr(data, size);
+            if (size > reply.size() - data)
+                return body; // the rest of this chunk is still to come
+            at = data + size + 2;
+        }
+    }
+    body.text = reply.substr(bodyStart);
+    const std::string length = HeaderValue(head, "content-length");
+    const char* const lengthEnd = length.data() + length.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(length.data(), lengthEnd, size);
+    if (parsed.ec == std::errc() && parsed.ptr == lengthEnd && body.text.size() >= size) {
+        body.text.resize(size);
+        body.complete = true;
+    }
+    return body;
+}
+
 // Waits until the socket is ready or the deadline has passed. The deadline is a point in time, not
 // a duration, so repeated calls share one budget. An error on the socket also counts as ready; the
 // caller's next socket call then reports it.
@@ -155,8 +228,8 @@
         (address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host) + ":" +
         address->port;
     // The body is S directly followed by L, and the s parameter tells where to cut: 300 and 200
-    // bytes give s=300 and Content-Length 500. "Connection: close" matters to the reading below,
-    // which takes the end of the connection as the end of the answer.
+    // bytes give s=300 and Content-Length 500. "Connection: close" matters to the reading below:
+    // where an answer does not tell its length, the end of the connection is its end.
     std::string request = "POST " + address->path + "/api/hand-in?name=" + pair.name +
                           "&s=" + std::to_string(s.size()) + " HTTP/1.1\r\nHost: " + hostHeader +
                           "\r\nAuthorization: Bearer " + token +
@@ -219,20 +292,23 @@
             sent += static_cast<std::size_t>(n);
         }
         std::string reply;
+        AnswerBody body;
         char buffer[16 * 1024];
-        // Bounds the memory an answer can take. The size is tested before each read, so the last
-        // one may pass 1 MiB by less than one buffer.
-        while (reply.size() < (1u << 20)) {
+        // A complete answer ends the reading, even if the connection stays open. The size bounds
+        // the memory an answer can take. It is tested before each read, so the last one may pass
+        // 1 MiB by less than one buffer.
+        while (!body.complete && reply.size() < (1u << 20)) {
             if (!WaitFor(socket.Get(), POLLIN, deadline))
                 return R::Failure("the archive took too long to answer");
             const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
             if (n < 0 && again())
                 continue;
-            // 0 is the normal end, the archive having closed. After an error, whatever has arrived
-            // is still judged below.
+            // 0 means that the archive has closed, the normal end of an answer that does not tell
+            // its length. After an error, whatever has arrived is still judged below.
             if (n <= 0)
                 break;
             reply.append(buffer, static_cast<std::size_t>(n));
+            body = BodyOf(reply);
         }
         // "HTTP/1.1 200 OK"
         if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12)
@@ -241,9 +317,7 @@
         // "HTTP/1.1 " is 9 characters long, so the three digits start at index 9; the length test
         // above ensures they are there.
         answer.status = std::atoi(reply.substr(9, 3).c_str());
-        const std::size_t bodyStart = reply.find("\r\n\r\n");
-        if (bodyStart != std::string::npos)
-            answer.body = reply.substr(bodyStart + 4);
+        answer.body = std::move(body.text);
         return answer;
     }
     return R::Failure("the archive cannot be reached: " + lastError);
